Launching with --print while another instance is already running does the wrong thing: the files are opened there instead of printed, because the running instance never learns what the launch wanted. In the opposite order, a --print launch that comes first becomes the running instance itself. It quits after printing, so files that a later launch hands to it can be lost.

Files from a --print launch should be printed by the running instance, and a launch that prints files should never become that instance. If the request cannot be sent, the launch should carry on by itself instead of ending silently.

mRegisterInstance decides whether a launch becomes the running instance or passes its request to an existing one. When it returns true, start-up returns 0 and the process is over. Whatever the launch wanted must therefore have reached the other instance by then, complete and unaltered. Two parts of the present code break that rule, and a third problem lies in who may become the running instance.

The first problem is the print request. oLaunchOptions has a print flag, documented as printing the files and then quitting. The hand-over only looks at o.files: it calls g_application_open with an empty hint, whatever o.print says. On the other side, onOpen leaves its hint parameter unnamed and always calls mPostOpenDocuments. The wish to print is dropped by the sender and could not be recognised by the receiver either.

Take a running instance and a second launch with --print report.vnb, started in /tmp/work. Today onOpen receives one file with the hint "", builds the path /tmp/work/report.vnb and posts it to be opened. The user gets a document window and no printout. With the change the same file arrives with the hint "print", and the same path goes to mPostPrintDocuments. Without --print the hint stays empty and the file is posted to be opened, as today.

The GApplication hint is the right carrier for this. GLib provides it for programs that open files in more than one mode, it travels in the same message as the files, and the handler already receives it. A separate bus action for printing would need its own parameter type and its own conversion of names into files, duplicating what the open call already does. The launch queue has mPostPrintDocuments beside mPostOpenDocuments, so the receiver only has to choose between the two.

onOpen should treat only the exact hint "print" as a print request. Any other value, including the empty one that an ordinary launch sends, means open, so a file manager or an earlier version of the program on the sending side gets what it gets now. In the other direction, an already running earlier version ignores the hint and opens the files. That is no worse than today and ends once that instance is restarted.

The second problem appears when the --print launch comes first. It registers with G_APPLICATION_HANDLES_OPEN alone, so it becomes the running instance like any other launch and takes a hold. A plain launch that starts while it is printing hands its files over and exits. The printing process has its own quit coming, so those files are probably queued behind that quit and never opened. The user sees nothing, because the launch that had the files has already ended.

GLib has a flag for exactly this role. With G_APPLICATION_IS_LAUNCHER, g_application_register does not try to own the name; it looks for an existing primary instance and fails if there is none. The failure branch already clears the error and returns false, so a print launch with nobody to hand its files to prints them in its own process. The flags are combined in an int and cast back, because C++ does not convert the result of the bitwise operation to GApplicationFlags implicitly.

A simpler alternative would be to skip registration altogether for --print and always print locally. It would cure both problems, but it would start a second full process next to a running one for every print job. It would also go against the design of the launch queue, whose mFilesWaiting speaks of files to open or print handed over by a second launch. Handing over when possible and printing locally otherwise fits that better.

I restrict the launcher flag to launches that have both o.print and at least one file. What --print does without files is decided elsewhere, and such a launch may stay open with a dialog, in which case it should remain reachable as the running instance. It therefore registers as it does now, and if another instance exists it still ends in g_application_activate. Only the case where the process is known to print and leave is treated differently.

The third problem is delivery. g_application_open and g_application_activate report no failure, and the result of g_dbus_connection_flush_sync is discarded today. If the connection has closed by then, the flush returns FALSE, yet mRegisterInstance still returns true and the process exits with the files handled by nobody. With the change the result of the flush decides: on FALSE the function returns false, and the launch goes on with its own files. A successful flush only proves that the message left this process, not that the other instance acted on it, but that is as much as these calls can tell.

Carrying on after a closed bus has one trap. A connection to the session bus has exit-on-close set by default, so GLib raises SIGTERM once the main context handles the closing. The launch would decide to continue and then be terminated on an early turn of its loop. Clearing that property on the failure path, before the main context runs again, prevents this. The successful path leaves the property alone, because that process is about to end anyway.

The sending code has now grown its own notion of success, so I move it into a helper, handOver, in the anonymous namespace. mRegisterInstance is then left with the decisions: register, become the instance, or hand over. The comment above it also needs correcting, since false no longer covers just two cases. In all of them app stays set until mUnregisterInstance, which releases it whether or not it was registered.

There is a small side effect for callers. A process that prints files on its own no longer owns the bus name, so the desktop's quit action does not reach it there; the quit signals are not affected by the registration. One thing still has to be checked: if a D-Bus service file for this name is installed, looking for a primary instance could start one. The signature and the meaning of the return value are unchanged, so start-up needs no adjustment.

A test should run against a private session bus with one registered instance. Handing over a relative name with print set should queue a print request with the absolute path, and the same name without print should queue an open request. With no other instance, a print launch with a file should get false and leave the name free, so that a plain launch after it becomes the running instance. Closing the connection between registration and hand-over is harder to arrange, but that case should also give false.

@@ -17,13 +17,20 @@
 namespace {
 // Connects the program to the desktop session through GTK. A launch either becomes the running
 // instance or sends its files to the one already there, where onOpen and onActivate turn them into
-// posted requests. The application object in app lives from mRegisterInstance to
-// mUnregisterInstance. The keymap reader and colour chooser are not called here;
+// posted requests. Whether the files are to be opened or printed travels with them as the hint of
+// the open call. A launch that prints files never becomes the running instance: it quits after
+// printing, and files handed to it in the meantime would be lost with it.
+// The application object in app lives from mRegisterInstance to mUnregisterInstance.
+// The keymap reader and colour chooser are not called here;
 // oInstallGtkServices hands them over as callbacks, together with the effects for links and recent
 // files.
 GApplication* app = nullptr;
 
-void onOpen(GApplication*, GFile** files, gint n, const gchar*, gpointer) {
+// The hint that goes with files a --print launch hands over. It is part of the message between
+// two processes, which may be of different versions, so it must not change.
+constexpr const char* kPrintHint = "print";
+
+void onOpen(GApplication*, GFile** files, gint n, const gchar* hint, gpointer) {
   std::vector<std::string> paths;
   for (gint i = 0; i < n; ++i)
     if (char* p = g_file_get_path(files[i])) {
@@ -32,12 +39,45 @@
       paths.emplace_back(p);
       g_free(p);
     }
-  if (!paths.empty()) mPostOpenDocuments(paths);
+  if (paths.empty()) return;
+  // Every other hint means open: file managers and plain launches send none, and one that is
+  // unknown here is no reason to print.
+  if (g_strcmp0(hint, kPrintHint) == 0)
+    mPostPrintDocuments(paths);
+  else
+    mPostOpenDocuments(paths);
 }
 
 void onActivate(GApplication*, gpointer) { mPostOpenApp(); }
 
 void onQuitAction(GSimpleAction*, GVariant*, gpointer) { mQuitRequested = 1; }
+
+// Sends the request of this launch to the running instance: its files, to be opened or printed,
+// or a plain launch when it has none. False when the request could not be sent; the launch then
+// has to see to it itself. app must be registered and remote.
+bool handOver(const oLaunchOptions& o) {
+  GDBusConnection* bus = g_application_get_dbus_connection(app);
+  if (!bus) return false;
+  if (o.files.empty()) {
+    g_application_activate(app);
+  } else {
+    std::vector<GFile*> files;
+    // Relative names are resolved against this launch's working directory, which may differ from
+    // that of the running instance.
+    for (const std::string& f : o.files) files.push_back(g_file_new_for_commandline_arg(f.c_str()));
+    g_application_open(app, files.data(), static_cast<gint>(files.size()),
+                       o.print ? kPrintHint : "");
+    for (GFile* f : files) g_object_unref(f);
+  }
+  // The calls above only queue messages on the bus; without the flush the process could end before
+  // they are sent. They report no failure either, so the flush also tells whether the request
+  // left this process.
+  if (g_dbus_connection_flush_sync(bus, nullptr, nullptr)) return true;
+  // GLib raises SIGTERM in a process whose session bus connection was closed, as soon as the main
+  // context learns of it. This launch is to go on without the bus.
+  g_dbus_connection_set_exit_on_close(bus, FALSE);
+  return false;
+}
 
 // Fills keys by hardware code and answers false when there is no display or no key gives a
 // character. Codes below 8 are left as the caller had them.
@@ -96,10 +136,15 @@
 }
 }  // namespace
 
-// False covers two cases, being the first instance and having no registration at all; either way
-// this process carries on and app stays set until mUnregisterInstance.
+// False means that this process carries on by itself: it is the first instance, it has no
+// registration at all, it prints files and found no running instance, or its request could not be
+// sent to the running one. In each of these cases app stays set until mUnregisterInstance.
 bool mRegisterInstance(const oLaunchOptions& o) {
-  app = g_application_new("org.quantora.Quantora", G_APPLICATION_HANDLES_OPEN);
+  int flags = G_APPLICATION_HANDLES_OPEN;
+  // A launcher looks for a running instance without becoming one. A --print launch without files
+  // has nothing to print and leave, so it registers like any other.
+  if (o.print && !o.files.empty()) flags |= G_APPLICATION_IS_LAUNCHER;
+  app = g_application_new("org.quantora.Quantora", static_cast<GApplicationFlags>(flags));
   g_signal_connect(app, "open", G_CALLBACK(onOpen), nullptr);
   g_signal_connect(app, "activate", G_CALLBACK(onActivate), nullptr);
   GSimpleAction* quit = g_simple_action_new("quit", nullptr);
@@ -109,7 +154,8 @@
   g_object_unref(quit);
   GError* error = nullptr;
   if (!g_application_register(app, nullptr, &error)) {
-    // Without a session bus every launch runs on its own.
+    // Without a session bus every launch runs on its own. A launch that prints files also comes
+    // here when no instance runs, and prints them itself; that is no fault to report.
     g_clear_error(&error);
     return false;
   }
@@ -117,20 +163,8 @@
     g_application_hold(app);
     return false;
   }
-  if (o.files.empty()) {
-    g_application_activate(app);
-  } else {
-    std::vector<GFile*> files;
-    // Relative names are resolved against this launch's working directory, which may differ from
-    // that of the running instance.
-    for (const std::string& f : o.files) files.push_back(g_file_new_for_commandline_arg(f.c_str()));
-    g_application_open(app, files.data(), static_cast<gint>(files.size()), "");
-    for (GFile* f : files) g_object_unref(f);
-  }
-  // The calls above only queue messages on the bus; without the flush the process could end before
-  // they are sent.
-  if (GDBusConnection* bus = g_application_get_dbus_connection(app))
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  // Answering true ends this process, so it may do so only once the request is on its way.
+  if (!handOver(o)) return false;
   mUnregisterInstance();
   return true;
 }
